The table view cell tests barely touch editing. A lone cell is switched into editing mode with the editing style None, and the fixture's data source never lets a row be edited or moved, so the editing controls, the swipe to delete and the reorder grip go unchecked. Extend the tests to cover which controls a row gets in editing mode and that they leave afterwards, deleting through a swipe, dismissing the delete button, moving a row by its grip, and accessories returning when editing ends. These paths change a user's data, so a regression in them should fail a test.

The editing coverage today is one call in the accessory test: `cell->setEditing(true)`, followed by a check that the content view is 320 wide. The comment beside it says that the editing style is still None, so no editing control takes room on the left. That check shows accessories giving way, but it says nothing about the controls that editing mode exists to show.

The cause lies in the fixture. `FixedCells` overrides the row count, the cell lookup, selection and the accessory tap. It does not answer whether a row can be edited or moved, and the data source's defaults for both questions are false. Any table driven by this fixture therefore has rows that are neither editable nor movable, and a swipe on one of them has nothing to show.

I want the fixture to be configurable per row instead of writing a second data source for editing. `FixedCells` already keeps its cells and its log of calls as public members that a test fills or reads, so two more members fit the way it is used. With both of them empty the answers equal the inherited defaults, so the tests that already use the fixture keep the behaviour they rely on.

For editable rows I choose a map from row number to editing style, `editingStyles`. One entry answers both the data source's question, whether the row can be edited, and the delegate's question, which style it has. For a row without an entry the delegate falls back to the inherited answer, which is Delete. That is useful, because the uneditable row in the new test then has a delegate that offers Delete and a data source that refuses, and the refusal has to win.

Movable rows are a plain set, `movableRows`. I keep it apart from the styles because the two abilities are separate questions to the data source. In the test of the controls, row 0 can only be deleted, row 1 has the insert style and can move, and row 2 allows neither. A table that gave every row the same controls would fail on at least one of them.

The data source's commits and moves go into the existing `calls` log as "delete 0" or "move 0 to 1". One vector comparison then covers the kind of call, the row and the number of calls, as it already does for "accessory 0". The log's comment speaks of delegate calls alone, so its wording has to widen, and so does the description at the top of the file, which mentions only taps and the delegate.

A commit is logged but does not take the cell out, because the test is about the request reaching the data source. A move is different. The table expects the data source to have its rows in the new order afterwards, so `moveRowAtIndexPath` also reorders `cells`. If the table asks for a cell again after the drop, it gets the one that belongs there.

Both gestures need a finger that travels, which `tap` cannot do. `TouchDispatcher::touch` takes one phase at a time, so a small `drag` helper sends began, four moves and ended from the middle of a view. It works out the starting point once, before the first touch, because a row dragged by its grip moves under the finger. The window sits at the screen's origin, so window coordinates serve as screen points.

Take a swipe on row 0 by -100 points. The row is 320 by 44, so the finger goes down at (160, 22), moves through x = 135, 110, 85 and 60, and lifts at 60. With the present fixture the row cannot be edited, so no delete button is due. With a Delete entry for row 0, the delete button should appear, the table should count as editing, and tapping the button should leave exactly "delete 0" in the log.

The delete button may still be animating when the finger lifts, and hit-testing passes over views in a non-interactive animation. The tests therefore advance the run loop a little past `TableView::kUpdateDuration`, which is 0.3 seconds, before they tap the button. I use the constant rather than a literal so that the wait follows the table's own timing. The fixture also supplies the button's title, because the inherited one depends on the interface language.

The delete button must also be dismissible without deleting. After a tap on the other row I expect the button to be gone, the table to be out of editing and no "delete 0" in the log. The same test first swipes the row that has no entry and expects no button. I do not compare the whole log there, because a finger that goes down and lifts on an ordinary row may well count as selecting it, and that is not what this test is about.

For the grip I use two rows and drag by 50 points rather than exactly one row height. The dragged row's middle goes from 22 to 72, which is clearly past the other row's middle at 66, so the result does not hang on how a tie is resolved. The log should read "move 0 to 1", and the table should answer the dragged cell for row 1.

For geometry I keep to what the documented behaviour fixes. The width of an editing control is not something these tests should dictate, so the content has to start right of 0 for an editable row and end left of 320 for a movable one. Row 2 keeps the full 320. Once editing ends, row 0's content should be back at (0, 0, 320, 43), since one of the row's 44 points belongs to the separator.

The accessory test can also close its own loop cheaply. For the 11-point disclosure indicator the content is 299 wide before editing and 320 during it. The present lines stop there, so an accessory that never returned would pass. Switching editing off and expecting `contentEnd` again gives 299 in this case and 320 for the case without an accessory.

Controls are looked up by type among the cell's subviews, skipping hidden ones, so the checks hold whether a control is taken out or only hidden. The `std::count` in the dismissal test calls for `<algorithm>`, and the two new members need `<map>` and `<set>`. The riskiest expectations are those that depend on the swipe being recognised, because the distance it needs is the table's own affair. Moves of 25 points each with no vertical drift should probably be well beyond it.

@@ -2,13 +2,16 @@
  * Checks cells first on their own and then inside a table. Lone cells are laid out by hand and
  * their frames compared with figures worked out from the row's size, while selection is driven
  * through the setters, with the run loop advanced to finish a fade. The fixture puts a table in a
- * visible window, so that taps sent through the touch dispatcher reach the delegate, which logs
- * them as strings.
+ * visible window, so that taps, swipes and drags sent through the touch dispatcher reach the
+ * delegate and the data source, which log them as strings.
  */
 #include "platform/ui/table_view_cell.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,15 +33,41 @@
   // The index is the row number. The table is handed these same objects, so a test can keep its
   // pointers and inspect the cells after layout.
   std::vector<std::shared_ptr<TableViewCell>> cells;
-  // Delegate calls in order, as text such as "accessory 0", so one comparison covers both the kind
-  // of call and the row.
+  // Delegate and data source calls in order, as text such as "accessory 0" or "delete 0", so one
+  // comparison covers both the kind of call and the row.
   std::vector<std::string> calls;
+  // The rows that can be edited, each with its style. A row without an entry cannot be edited.
+  std::map<int, TableViewCellEditingStyle> editingStyles;
+  // The rows that get a grip in editing mode.
+  std::set<int> movableRows;
 
   int numberOfRowsInSection(TableView&, int) override { return static_cast<int>(cells.size()); }
   std::shared_ptr<TableViewCell> cellForRowAtIndexPath(TableView&, const IndexPath& p) override {
     return cells[static_cast<std::size_t>(p.row)];
   }
   void didSelectRowAtIndexPath(TableView&, const IndexPath& p) override { calls.push_back("select " + std::to_string(p.row)); }
+  bool canEditRowAtIndexPath(TableView&, const IndexPath& p) override { return editingStyles.count(p.row) > 0; }
+  bool canMoveRowAtIndexPath(TableView&, const IndexPath& p) override { return movableRows.count(p.row) > 0; }
+  // A row without an entry gets the usual answer, Delete, so only the data source refuses it.
+  TableViewCellEditingStyle editingStyleForRowAtIndexPath(TableView& table, const IndexPath& p) override {
+    auto found = editingStyles.find(p.row);
+    return found != editingStyles.end() ? found->second : TableViewDelegate::editingStyleForRowAtIndexPath(table, p);
+  }
+  // A fixed title, as the system's own depends on the interface language.
+  std::string titleForDeleteConfirmationButtonForRowAtIndexPath(TableView&, const IndexPath&) override {
+    return "Remove";
+  }
+  // Logs the request and keeps the cell.
+  void commitEditingStyle(TableView&, TableViewCellEditingStyle style, const IndexPath& p) override {
+    calls.push_back((style == TableViewCellEditingStyle::Delete ? "delete " : "insert ") + std::to_string(p.row));
+  }
+  // Reorders the cells as well, so that the table finds each one at its new row.
+  void moveRowAtIndexPath(TableView&, const IndexPath& from, const IndexPath& to) override {
+    calls.push_back("move " + std::to_string(from.row) + " to " + std::to_string(to.row));
+    auto moved = cells[static_cast<std::size_t>(from.row)];
+    cells.erase(cells.begin() + from.row);
+    cells.insert(cells.begin() + to.row, moved);
+  }
   void accessoryButtonTappedForRowWithIndexPath(TableView&, const IndexPath& p) override {
     calls.push_back("accessory " + std::to_string(p.row));
   }
@@ -64,6 +93,33 @@
 std::shared_ptr<Image> square(double side) {
   return Image::fromPixels(PixelBuffer::make(static_cast<int>(side), static_cast<int>(side)), 1);
 }
+
+// The first part of the given kind that the cell shows, or null when it shows none.
+template <class Part>
+std::shared_ptr<Part> shownPart(const TableViewCell& cell) {
+  for (const std::shared_ptr<View>& view : cell.subviews()) {
+    auto part = std::dynamic_pointer_cast<Part>(view);
+    if (part && !part->isHidden()) return part;
+  }
+  return nullptr;
+}
+
+// A finger down at the middle of the view, moved by the distance in four steps and lifted. The
+// start is found once, as the view may move with the finger. The tests' window lies at the screen's
+// origin, so window coordinates are screen points.
+void drag(const View& view, double dx, double dy) {
+  const Point start = view.convertPointToView(view.bounds().center(), nullptr);
+  const int steps = 4;
+  TouchDispatcher& dispatcher = TouchDispatcher::shared();
+  dispatcher.touch(start, TouchPhase::Began);
+  for (int i = 1; i <= steps; ++i) {
+    dispatcher.touch(Point{start.x + dx * i / steps, start.y + dy * i / steps}, TouchPhase::Moved);
+  }
+  dispatcher.touch(Point{start.x + dx, start.y + dy}, TouchPhase::Ended);
+}
+
+// Lets the table's editing transitions end.
+void finishTransitions() { RunLoop::main().advanceBy(TableView::kUpdateDuration + 0.05); }
 
 TEST(TableViewCell, StylesPlaceTheirLabelsAsThePhoneDoes) {
   auto plain = std::make_shared<TableViewCell>();
@@ -146,6 +202,8 @@
     // editing control takes room on the left.
     cell->setEditing(true);
     EXPECT_EQ(cell->contentView()->frame().width(), 320) << "accessories give way in editing mode";
+    cell->setEditing(false);
+    EXPECT_EQ(cell->contentView()->frame().width(), contentEnd) << "accessories return after editing";
   }
 }
 
@@ -237,6 +295,99 @@
   EXPECT_EQ(own->selections, (std::vector<bool>{true, false})) << "the table goes through the override";
 }
 
+TEST_F(CellsInATable, EditingModeGivesEachRowTheControlsItAllows) {
+  auto removable = std::make_shared<TableViewCell>();
+  auto movable = std::make_shared<TableViewCell>();
+  auto fixed = std::make_shared<TableViewCell>();
+  cells_->cells = {removable, movable, fixed};
+  cells_->editingStyles = {{0, TableViewCellEditingStyle::Delete}, {1, TableViewCellEditingStyle::Insert}};
+  cells_->movableRows = {1};
+  table_->layoutIfNeeded();
+  EXPECT_EQ(shownPart<TableEditingControl>(*removable), nullptr) << "not editing yet";
+
+  table_->setEditing(true);
+  table_->layoutIfNeeded();
+  EXPECT_TRUE(table_->isEditing());
+  EXPECT_EQ(removable->editingStyle(), TableViewCellEditingStyle::Delete);
+  EXPECT_NE(shownPart<TableEditingControl>(*removable), nullptr);
+  EXPECT_EQ(shownPart<TableReorderControl>(*removable), nullptr);
+  // The controls' widths are their own affair, so only the side that gives way is checked.
+  EXPECT_GT(removable->contentView()->frame().minX(), 0) << "content moved aside";
+
+  EXPECT_EQ(movable->editingStyle(), TableViewCellEditingStyle::Insert);
+  EXPECT_NE(shownPart<TableEditingControl>(*movable), nullptr);
+  EXPECT_NE(shownPart<TableReorderControl>(*movable), nullptr);
+  EXPECT_LT(movable->contentView()->frame().maxX(), 320) << "room for the grip";
+
+  // The delegate answers Delete for this row too, but the data source does not let it be edited.
+  EXPECT_EQ(shownPart<TableEditingControl>(*fixed), nullptr);
+  EXPECT_EQ(shownPart<TableReorderControl>(*fixed), nullptr);
+  EXPECT_EQ(fixed->contentView()->frame().minX(), 0);
+  EXPECT_EQ(fixed->contentView()->frame().width(), 320);
+
+  table_->setEditing(false);
+  finishTransitions();
+  EXPECT_FALSE(table_->isEditing());
+  EXPECT_EQ(shownPart<TableEditingControl>(*removable), nullptr);
+  EXPECT_EQ(shownPart<TableReorderControl>(*movable), nullptr);
+  EXPECT_EQ(removable->contentView()->frame(), Rect(0, 0, 320, 43)) << "back above the separator";
+}
+
+TEST_F(CellsInATable, ASwipeShowsTheDeleteButtonWhichCommitsTheDeletion) {
+  auto row = std::make_shared<TableViewCell>();
+  cells_->cells = {row, std::make_shared<TableViewCell>()};
+  cells_->editingStyles = {{0, TableViewCellEditingStyle::Delete}};
+  table_->layoutIfNeeded();
+  drag(*row, -100, 0);
+  EXPECT_TRUE(row->showingDeleteConfirmation());
+  EXPECT_TRUE(table_->isEditing()) << "counts as editing while the button shows";
+  // A view that is still animating may be passed over by touches.
+  finishTransitions();
+  auto button = shownPart<TableDeleteButton>(*row);
+  ASSERT_NE(button, nullptr);
+  EXPECT_EQ(button->title(), "Remove");
+  EXPECT_TRUE(cells_->calls.empty()) << "the swipe alone deletes nothing";
+  TouchDispatcher::shared().tap(*button);
+  EXPECT_EQ(cells_->calls, (std::vector<std::string>{"delete 0"}));
+}
+
+TEST_F(CellsInATable, ATapElsewhereHidesTheDeleteButtonAndUneditableRowsShowNone) {
+  auto row = std::make_shared<TableViewCell>();
+  auto other = std::make_shared<TableViewCell>();
+  cells_->cells = {row, other};
+  cells_->editingStyles = {{0, TableViewCellEditingStyle::Delete}};
+  table_->layoutIfNeeded();
+  drag(*other, -100, 0);
+  EXPECT_FALSE(other->showingDeleteConfirmation()) << "this row cannot be edited";
+  EXPECT_FALSE(table_->isEditing());
+
+  drag(*row, -100, 0);
+  ASSERT_TRUE(row->showingDeleteConfirmation());
+  finishTransitions();
+  TouchDispatcher::shared().tap(*other);
+  finishTransitions();
+  EXPECT_FALSE(row->showingDeleteConfirmation());
+  EXPECT_FALSE(table_->isEditing());
+  EXPECT_EQ(std::count(cells_->calls.begin(), cells_->calls.end(), "delete 0"), 0);
+}
+
+TEST_F(CellsInATable, DraggingTheGripMovesTheRow) {
+  auto first = std::make_shared<TableViewCell>();
+  cells_->cells = {first, std::make_shared<TableViewCell>()};
+  cells_->editingStyles = {{0, TableViewCellEditingStyle::Delete}, {1, TableViewCellEditingStyle::Delete}};
+  cells_->movableRows = {0, 1};
+  table_->layoutIfNeeded();
+  table_->setEditing(true);
+  table_->layoutIfNeeded();
+  auto grip = shownPart<TableReorderControl>(*first);
+  ASSERT_NE(grip, nullptr);
+  // The row's middle goes from 22 to 72, past the other row's middle at 66.
+  drag(*grip, 0, 50);
+  finishTransitions();
+  EXPECT_EQ(cells_->calls, (std::vector<std::string>{"move 0 to 1"}));
+  EXPECT_EQ(table_->cellForRowAtIndexPath(IndexPath{0, 1}), first);
+}
+
 TEST_F(CellsInATable, GroupedRowsSitOnAPanelWithinMarginsAndPlainRowsGetSeparators) {
   cells_->cells = {std::make_shared<TableViewCell>(), std::make_shared<TableViewCell>()};
   table_->layoutIfNeeded();
